The cross product tests always mark the same cases as used: every case except each fifth one. CrossProductsOfCases also promises to take every case when no marks are given, and nothing checks that. Nor does any test use a selection that leaves a long stretch of cases out between two short ones. The comparison of one and eight worker threads also ignores the minimum and maximum. Please cover both selections, checking the count, means, extremes and centred cross products, and include the extremes in the thread comparison, so that a mistake there cannot pass unnoticed.

SumsWithWorkers builds its own `use` vector of kCases marks and sets each mark with `(k + 1) % 5 != 0`. Both existing tests go through this helper, so a single selection of cases stands behind every figure they check. The header makes a wider promise: an empty `use` means that every case counts. An implementation that read an empty vector as "no case", or that indexed into it, could still pass both tests, because neither of them ever passes an empty vector.

The second gap concerns how the marked cases are spread. With four of every five cases marked, any stretch of more than a few cases contains used ones. The header says that the figures of each block are gathered separately and then added in order. A block without a single used case is therefore a real situation, and adding its figures must not disturb the mean, the extremes or the cross products. The current selection probably never produces such a block, since a block would have to be a single case for that.

The third gap is smaller. The thread comparison checks N, Mean and Centred with exact equality, but it never looks at Min and Max. These also have to be combined across blocks, and the header's statement that the figures do not depend on the number of threads applies to them as well. Two more EXPECT_EQ checks beside the one for Mean close this gap.

To vary the selection, SumsWithWorkers has to receive it, so `use` becomes a parameter next to `workers`. The present marks move into a small function, FourOfFiveCases, and the two existing tests pass its result. They therefore compute exactly what they compute today, and the constants from R remain valid. A default argument would keep the old calls shorter, but it would hide which cases a test is about. The selection is now something that differs between tests, so I prefer to see it in each call.

The expected figures could come from R again, as in the first test. That would mean two more tables of long constants, and I have no such output to copy, so I will not write numbers that merely look like it. The alternative is a plain calculation in the test. It collects the complete cases, takes the means, and then sums the products of the deviations in a second pass. It has no blocks, no threads and no merging, so it does not share the parts of the production code that are most likely to go wrong. The table from R stays as the independent anchor for the first selection.

A calculation inside the test can share a misunderstanding with the code under test, above all about which cases count. For this reason each new test also states the number of cases as a literal. According to the comment at the top, y is missing at multiples of 97 and v at multiples of 89. Among 5000 cases there are 51 of the former and 56 of the latter, and none is both, because 97 times 89 is 8633. With every case used, N must therefore be 4893, whereas the present selection gives 3914.

For the second selection I mark the first 100 and the last 100 cases. The first stretch loses cases 89 and 97, and the last one loses 4947 and 4984, so N must be 196. The 4800 cases between them are unmarked. The comment at the top says that the 5000 cases span several blocks, so at least one block probably lies entirely in that gap. The test does not depend on the block size, though: its expected figures are right however the cases are divided. As an example of the difference between the selections, case 5 is left out by the present marks but counts in both new tests.

The tolerances need some care, because one variable lies near 1e6 and another has an amplitude of 1e-6. For the means I use 1e-12 times one plus the size of the mean, which has the same form as the existing check but is ten times wider, since both sides are now rounded in double precision. For the cross products an absolute tolerance would be meaningless across such scales. I scale it by the square root of the product of the two centred sums of squares, so it amounts to 1e-10 on a correlation. The extremes involve no arithmetic beyond the values themselves, so they are compared exactly.

The plain calculation reads its starting extremes from the first complete case, so it needs at least one. Both new selections have plenty. It begins with an ASSERT_EQ on N, so that a wrong count ends the comparison at once instead of producing a long list of consequential failures in the other figures.

The comment above kCases says that the cases `i %% 5 != 0` are used, which is no longer true of the whole file, so it has to speak of all the cases or some of them. The calculation also needs `<algorithm>` for std::none_of, std::min and std::max, and `<array>` for the values of one case. Everything else relies on what CrossProducts already offers publicly, so no production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -13,7 +15,7 @@
 
 // i <- 1:5000; x <- sin(i); y <- cos(0.7 * i) + x / 2; y[i %% 97 == 0] <- NA; z <- (i %% 13) + 1e6
 // u <- cos(1.3 * i) * 1e-6; v <- (i %% 7) - 3 + sin(2 * i); v[i %% 89 == 0] <- NA; w <- x * y - u * 1e5
-// with the cases i %% 5 != 0 used: several blocks of cases, a missing value now and then, a
+// with all the cases or some of them used: several blocks of cases, a missing value now and then, a
 // variable far from zero and one near it, and more variables than are taken together at a time.
 constexpr std::size_t kCases = 5000;
 constexpr std::size_t kVariables = 6;
@@ -35,17 +37,55 @@
     }
 }
 
-CrossProducts SumsWithWorkers(std::size_t workers) {
-    const io::WorkerCountOverride threads(workers);
+// The marks of the cases i %% 5 != 0.
+std::vector<unsigned char> FourOfFiveCases() {
     std::vector<unsigned char> use(kCases);
     for (std::size_t k = 0; k < kCases; ++k) use[k] = (k + 1) % 5 != 0;
+    return use;
+}
+
+CrossProducts SumsWithWorkers(std::size_t workers, const std::vector<unsigned char>& use) {
+    const io::WorkerCountOverride threads(workers);
     return CrossProductsOfCases(kVariables, kCases, use, [](std::size_t variable, std::size_t first, std::size_t count, double* values) {
         for (std::size_t k = 0; k < count; ++k) values[k] = Value(variable, first + k);
     });
 }
 
+// Compares the sums with figures taken case by case, without blocks: the means of the complete
+// cases among the used ones first, then the products of the deviations from them.
+void ExpectCaseByCaseFigures(const CrossProducts& sums, const std::vector<unsigned char>& use) {
+    std::vector<std::array<double, kVariables>> cases;
+    for (std::size_t k = 0; k < kCases; ++k) {
+        std::array<double, kVariables> values{};
+        for (std::size_t a = 0; a < kVariables; ++a) values[a] = Value(a, k);
+        const bool complete = std::none_of(values.begin(), values.end(), [](double value) { return std::isnan(value); });
+        if (complete && (use.empty() || use[k] != 0)) cases.push_back(values);
+    }
+    ASSERT_EQ(sums.N(), cases.size());
+    std::array<double, kVariables> mean{};
+    for (std::size_t a = 0; a < kVariables; ++a) {
+        double least = cases[0][a];
+        double greatest = cases[0][a];
+        for (const auto& values : cases) {
+            mean[a] += values[a];
+            least = std::min(least, values[a]);
+            greatest = std::max(greatest, values[a]);
+        }
+        mean[a] /= static_cast<double>(cases.size());
+        EXPECT_NEAR(sums.Mean(a), mean[a], 1e-12 * (1.0 + std::fabs(mean[a]))) << a;
+        EXPECT_EQ(sums.Min(a), least) << a;
+        EXPECT_EQ(sums.Max(a), greatest) << a;
+        for (std::size_t b = 0; b <= a; ++b) {
+            double cross = 0.0;
+            for (const auto& values : cases) cross += (values[a] - mean[a]) * (values[b] - mean[b]);
+            const double scale = std::sqrt(sums.Centred(a, a) * sums.Centred(b, b));
+            EXPECT_NEAR(sums.Centred(a, b), cross, 1e-10 * scale) << a << " " << b;
+        }
+    }
+}
+
 TEST(CrossProducts, MeansExtremesAndCorrelationsOfTheCompleteCasesEqualR) {
-    const CrossProducts sums = SumsWithWorkers(4);
+    const CrossProducts sums = SumsWithWorkers(4, FourOfFiveCases());
     // m <- cbind(x, y, z, u, v, w)[i %% 5 != 0, ]; m <- m[complete.cases(m), ]; nrow(m)
     ASSERT_EQ(sums.N(), 3914u);
     const double n = static_cast<double>(sums.N());
@@ -79,12 +119,28 @@
     }
 }
 
+TEST(CrossProducts, EveryCaseIsUsedWhenNoneIsMarked) {
+    const CrossProducts sums = SumsWithWorkers(4, {});
+    EXPECT_EQ(sums.N(), 4893u);  // 5000 less 51 multiples of 97 and 56 of 89
+    ExpectCaseByCaseFigures(sums, {});
+}
+
+TEST(CrossProducts, ALongStretchWithoutUsedCasesLeavesTheFiguresRight) {
+    std::vector<unsigned char> use(kCases);
+    for (std::size_t k = 0; k < kCases; ++k) use[k] = k < 100 || k >= kCases - 100;
+    const CrossProducts sums = SumsWithWorkers(4, use);
+    EXPECT_EQ(sums.N(), 196u);  // 200 less the cases 89, 97, 4947 and 4984
+    ExpectCaseByCaseFigures(sums, use);
+}
+
 TEST(CrossProducts, FiguresAreTheSameWithOneAndWithEightWorkerThreads) {
-    const CrossProducts one = SumsWithWorkers(1);
-    const CrossProducts eight = SumsWithWorkers(8);
+    const CrossProducts one = SumsWithWorkers(1, FourOfFiveCases());
+    const CrossProducts eight = SumsWithWorkers(8, FourOfFiveCases());
     ASSERT_EQ(one.N(), eight.N());
     for (std::size_t a = 0; a < kVariables; ++a) {
         EXPECT_EQ(one.Mean(a), eight.Mean(a));
+        EXPECT_EQ(one.Min(a), eight.Min(a)) << a;
+        EXPECT_EQ(one.Max(a), eight.Max(a)) << a;
         for (std::size_t b = 0; b <= a; ++b) EXPECT_EQ(one.Centred(a, b), eight.Centred(a, b)) << a << " " << b;
     }
 }
